The tests' UTF-8 check accepts byte sequences that are not well-formed UTF-8, such as the pair C0 B4, which GBK text can contain. It should refuse overlong forms, surrogates and values past U+10FFFF, so that output in the wrong encoding does not pass as UTF-8. Its limits should be tested too.

Once the length `n` is known, `validUtf8` only asks that each of the following bytes has the top bits of a continuation byte, and then moves on by `n`. It never looks at the value that the bytes encode. UTF-8 allows only the shortest form of each code point, has no surrogates and ends at U+10FFFF, so a sequence can have the right structure and still be ill-formed. This matters because GBK pairs with the lead byte C0 or C1 can have a second byte that looks like a continuation byte.

Take the bytes C0 B4 with `n` at 2. Under the present lines B4 shifted right by 6 is 2, so the pair is accepted. With the code point put together, the value is 0x34, which is below 0x80, the least value that needs two bytes, so the pair is refused. The bytes ED A0 80 also pass today, but they give 0xD800, a surrogate, and will be refused. C2 80 gives exactly 0x80 and stays accepted.

I could refuse the lead bytes C0 and C1 alone, but that would leave overlong forms of three and four bytes, which depend on the second byte as well. Comparing the decoded value with the least one for its length covers all of these with one rule, and the surrogates and the upper end then need just one more condition each. The mask `0x7Fu >> n` keeps the payload bits of a lead byte for lengths 2 to 4, while a single byte is its own value. The check of the length against the end of the string still comes first, so no read goes past it.

Some GBK pairs are also well-formed UTF-8, and no check of this kind can tell those apart. The test should therefore pin down the limits themselves: the first and last values of the lengths, the neighbours of the surrogate range and U+10FFFF are accepted, and the sequences just outside are refused. It belongs just before `EncodingChosenByHand`, which expects UTF-8 throughout and probably relies on this helper. Well-formed program output should pass as before.

@@ -173,9 +173,17 @@
     // The length is checked against the end before the continuation bytes are read, so a character
     // cut off at the end of the string is refused and s[i + k] stays inside it.
     if (n == 0 || i + n > s.size()) return false;
+    uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      point = (point << 6) | (next & 0x3Fu);
     }
+    // The value counts too: the GBK pair C0 B4 has the structure of two bytes, but would be an
+    // overlong 0x34. Surrogates and values past U+10FFFF are no characters either.
+    const uint32_t least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    if (point < least || point > 0x10FFFFu) return false;
+    if (point >= 0xD800u && point <= 0xDFFFu) return false;
     i += n;
   }
   return true;
@@ -276,6 +284,20 @@
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.exitStatus, c.status) << c.name;
+  }
+}
+
+// The tests' own check of UTF-8, on both sides of each limit.
+TEST(Options, TheUtf8CheckKnowsTheLimits) {
+  for (const std::string good :
+       {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(good);
+  }
+  for (const std::string bad :
+       {"\xc0\xb4", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+        "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(bad);
   }
 }
 
